The checks on the title of the toolbar band use positions in points as if they were pixel positions. That is right only when a picture has one pixel per point. At any other scale they look beside the title, so the check for stray letters next to an item could pass while letters show. Make the title checks and the item-on-title checks hold at the window's own scale, whatever it is. Also cover the title's colour and plain surroundings at scale 2, and the item cases at scales 1.5 and 2. What is checked today must stay checked.

PTWindowTitleBar::titleRect() answers in the band's coordinates, which are points. Both title tests take that rectangle, round it with toAlignedRect() and pass its coordinates straight to image.pixelColor(). A QImage is addressed in pixels, whatever its device pixel ratio, so the two agree only when a picture has exactly one pixel per point.

Take a band 600 points wide and suppose that its title spans x from 270 to 329. In a picture of scale 1 the loops read columns 270 to 329, which is right. In a picture of scale 2 the image is 1200 pixels wide and the letters lie in columns 540 to 659. The present loops still read columns 270 to 329, which are points 135 to 164, so they see plain band to the left of the title.

The consequences differ from check to check. In the title test, the strongest colour found would be that of the band itself, so the comparison with titleColor() would most likely fail although the program is right. In the item test, the first expectation is that no letters show beside the item. Reading the wrong columns makes that expectation pass even if letters do show, and a check that passes for the wrong reason is the worse of the two. Only the later expectation of more than 10 differing pixels would then give the mistake away.

The rows go wrong in the same way. If the title starts at row 18 and is 16 points high, scale 2 puts it in pixel rows 36 to 67, while the present loops visit rows 18 to 33. Correcting only the columns would therefore not be enough. Both directions need the same conversion, and it should be written once.

I put that conversion in a small helper class in the test's anonymous namespace, BandPicture, which holds an image together with its scale. Its pixels() turns a rectangle of points into the pixels that the rectangle touches, at() reads one point, and pixel() reads a raw pixel. For the title above, pixels() gives columns 270 to 329 at scale 1 and 540 to 659 at scale 2. At scale 1 the conversion changes nothing, so the pictures that the tests already take are judged exactly as before.

The simplest source for the scale would be the image's devicePixelRatio(). I do not want to rely on it, because the title test reads its picture back from the file that writeScreenshot() wrote, and a PNG file need not carry that ratio. The picture's width divided by the band's width gives the scale for a file, for a grab and for a fresh rendering alike.

That division also gives a use for an unreadable file. The test now asserts only that the file name is not empty. If the file did not load, the image would have width 0 and so scale 0. I assert that the scale is greater than 0 before any pixel is read, so such a run stops with a clear message instead of comparing invalid colours.

Correct conversion alone would leave the other scales unexercised on a machine whose screen has scale 1. QWidget::grab() always uses the widget's own scale, so it cannot provide them. Moving the window to another screen could, but that needs a second screen. Instead I render the band into an image whose device pixel ratio is set to the wanted scale. QWidget::render() honours that ratio, and it needs no special setup of the run. I start from a transparent image, as a grab of a widget that is not opaque does.

The sheen that the band keeps is at the scale of the window's screen, so a scale 2 rendering on a scale 1 screen probably stretches it. That does not disturb these checks. The plain band is always compared with a pixel at point 30 in the same row, so a vertical gradient, stretched or not, cancels out. The title itself is text, and the painter draws it at the resolution of the target image.

For the title test I use the screenshot and a scale 2 rendering, and I run the colour check and the two plain-band checks on each. I leave scale 1.5 out there on purpose. The check wants some pixel within 12 steps of the title colour, and a thin stem at a fractional scale may straddle two pixels and fill neither. At scale 2 the stems are twice as wide as at scale 1, so a fully covered pixel is more likely there. The geometry checks on titleRect() are about points and need to run only once per theme.

For the item test a fractional scale is worth having, because it is where rounding matters. That test asks only whether pixels differ from the plain band by more than 24 steps, which does not depend on a fully covered pixel. I therefore take the grab, a rendering at 1.5 and one at 2, both while the item covers part of the title and after it has moved away.

With the same example title, the item is 50 points wide, starts at 250 and ends at column 299. The area beside it starts at point 300, which is pixel 600 at scale 2 and pixel 450 at 1.5. When the start is an odd point, scale 1.5 lands between two pixels, and toAlignedRect() rounds outwards. The area may then include a pixel that the item shares. That is harmless, since the item is a bare QWidget that draws nothing of its own, and it errs towards looking at more rather than less.

The lower bound of 10 pixels stays as it is for every scale. Larger pictures show more letter pixels, so the bound is looser there, but its job is only to show that the title is back. Scaling the bound would add arithmetic without making the verdict clearer. Each failure message states the scale, so that a single wrong picture can be told from the others.

The result should pin down three things. The letters reach the title colour, with plain band 12 points to either side, in the screenshot and at scale 2 in both themes. A partly covered title shows no letters beside the item at the window's own scale, at 1.5 and at 2. The letters return at those same scales once the item has moved. I also extend the comments above the two tests, since they now promise more than one scale. No program code changes.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// A picture of the band that is read in points whatever its scale. The scale comes from the widths, because a
+// picture read back from its file need not know it.
+class BandPicture {
+public:
+    BandPicture(const QImage& image, const QWidget* band)
+        : image_(image.convertToFormat(QImage::Format_RGB32)), scale_(qreal(image.width()) / band->width())
+    {
+    }
+    // The band drawn anew at the given scale, whatever the scale of its screen.
+    static BandPicture drawnAt(qreal scale, QWidget* band)
+    {
+        QImage image((QSizeF(band->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        band->render(&image);
+        return BandPicture(image, band);
+    }
+
+    qreal scale() const { return scale_; }
+    QColor pixel(int x, int y) const { return image_.pixelColor(x, y); }
+    // The pixels that a rectangle given in points touches.
+    QRect pixels(const QRect& points) const
+    {
+        return QRectF(QPointF(points.topLeft()) * scale_, QSizeF(points.size()) * scale_).toAlignedRect();
+    }
+    // The first pixel of a point.
+    QColor at(int x, int y) const
+    {
+        const QPoint first = pixels(QRect(x, y, 1, 1)).topLeft();
+        return pixel(first.x(), first.y());
+    }
+
+private:
+    QImage image_;
+    qreal scale_;
+};
+
 class WindowChromeTest : public ::testing::Test {
 protected:
     // The window's band, 600 points wide, under the title "Pictern".
@@ -31,6 +68,13 @@
         return window_.titleBar();
     }
 
+    // The band as its window shows it, then drawn at a fractional scale and at a double one.
+    static QList<BandPicture> picturesAtScales(PTWindowTitleBar* band)
+    {
+        return {BandPicture(band->grab().toImage(), band), BandPicture::drawnAt(1.5, band),
+                BandPicture::drawnAt(2, band)};
+    }
+
     PTWindow window_;
 
     void TearDown() override
@@ -39,7 +83,8 @@
     }
 };
 
-// The band writes its window's title in the middle, in the theme's title colour, and follows a new title.
+// The band writes its window's title in the middle, in the theme's title colour, and follows a new title. The
+// letters are looked at in a picture of the window's own scale and in one of scale 2.
 TEST_F(WindowChromeTest, TheBandWritesTheWindowTitleInTheMiddle)
 {
     PTWindow window;
@@ -55,31 +100,36 @@
         SCOPED_TRACE(name.toStdString());
         const QString file = apptest::writeScreenshot(bar, name);
         ASSERT_FALSE(file.isEmpty());
-        const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const BandPicture shot(QImage(file), bar);
+        ASSERT_GT(shot.scale(), 0.0) << "the file holds a picture";
 
         const QRect title = bar->titleRect().toAlignedRect();
         EXPECT_NEAR(title.center().x(), bar->width() / 2, 1) << "centred across";
         EXPECT_NEAR(title.center().y(), bar->height() / 2, 1) << "centred down";
         EXPECT_GT(title.width(), 40);
-        // The strongest stroke of the letters reaches the title colour.
-        QColor strongest = image.pixelColor(title.topLeft());
-        for (int y = title.top(); y <= title.bottom(); ++y) {
-            for (int x = title.left(); x <= title.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (dark ? c.lightness() > strongest.lightness() : c.lightness() < strongest.lightness())
-                    strongest = c;
+        for (const BandPicture& picture : {shot, BandPicture::drawnAt(2, bar)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << picture.scale());
+            // The strongest stroke of the letters reaches the title colour.
+            const QRect area = picture.pixels(title);
+            QColor strongest = picture.pixel(area.left(), area.top());
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QColor c = picture.pixel(x, y);
+                    if (dark ? c.lightness() > strongest.lightness() : c.lightness() < strongest.lightness())
+                        strongest = c;
+                }
             }
+            EXPECT_TRUE(apptest::near(strongest, PTWindowTitleBar::titleColor(), 12)) << strongest.name().toStdString();
+            // Left and right of it the band is plain.
+            const int row = title.center().y();
+            EXPECT_TRUE(apptest::near(picture.at(title.left() - 12, row), picture.at(30, row)));
+            EXPECT_TRUE(apptest::near(picture.at(title.right() + 12, row), picture.at(30, row)));
         }
-        EXPECT_TRUE(apptest::near(strongest, PTWindowTitleBar::titleColor(), 12)) << strongest.name().toStdString();
-        // Left and right of it the band is plain.
-        const int row = title.center().y();
-        EXPECT_TRUE(apptest::near(image.pixelColor(title.left() - 12, row), image.pixelColor(30, row)));
-        EXPECT_TRUE(apptest::near(image.pixelColor(title.right() + 12, row), image.pixelColor(30, row)));
     }
 }
 
 // An item standing on part of the title leaves no letters of it showing beside the item; once the item moves away
-// the whole title is written again.
+// the whole title is written again. Both hold in pictures of the window's own scale, of scale 1.5 and of scale 2.
 TEST_F(WindowChromeTest, AnItemOnTheTitleLeavesNoLettersOfItShowing)
 {
     PTWindowTitleBar* bar = showBand();
@@ -88,18 +138,24 @@
     item->setGeometry(title.left() - 20, 10, title.width() / 2 + 20, 30);
     item->show();
     QApplication::processEvents();
-    const auto lettersBesideTheItem = [&] {
-        const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto lettersBesideTheItem = [&](const BandPicture& picture) {
+        const QPoint start(item->geometry().right() + 1, title.top());
+        const QRect area = picture.pixels(QRect(start, title.bottomRight()));
+        const int plain = picture.pixels(QRect(30, 0, 1, 1)).left();
         int letters = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = item->geometry().right() + 1; x <= title.right(); ++x)
-                letters += apptest::near(image.pixelColor(x, y), image.pixelColor(30, y), 24) ? 0 : 1;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                letters += apptest::near(picture.pixel(x, y), picture.pixel(plain, y), 24) ? 0 : 1;
         return letters;
     };
-    EXPECT_EQ(lettersBesideTheItem(), 0);
+    for (const BandPicture& picture : picturesAtScales(bar))
+        EXPECT_EQ(lettersBesideTheItem(picture), 0) << "scale " << picture.scale();
     item->move(10, 10);
     QApplication::processEvents();
-    EXPECT_GT(lettersBesideTheItem(), 10) << "the title is written again once nothing covers it";
+    for (const BandPicture& picture : picturesAtScales(bar)) {
+        EXPECT_GT(lettersBesideTheItem(picture), 10)
+            << "the title is written again once nothing covers it, scale " << picture.scale();
+    }
 }
 
 // Reversed, the band turns over: its edge line runs along the top instead of the bottom, in both themes, and the
